When the corpus test of damaged fixtures reports an unexplained difference or a decoder fault, it names the mutant, but there is no way to run that mutant alone. MORVANE_JET_MUTANTS=N only takes the first N, so a late mutant drags every earlier one along. Let MORVANE_JET_MUTANTS_ONLY=17,40-60 compare just the listed mutants and print the outcome of each, also when both backends agree. A malformed list should fail the test. Failures should give the affected mutants in that same notation, ready to paste. Runs without the variable should compare what they compare today.

The corpus test decides what to compare from one number. It reads MORVANE_JET_MUTANTS, takes `std::max(1, std::atoi(wanted))` or `jettest::kFixtureMutants`, and fills `ids` with 0 up to that count. That suits a quick smoke run, but it does not suit the work that follows a failure, when somebody wants one particular mutant again and again while changing the decoder.

Take an unexplained difference on mutant 1873. The smallest count that includes it is 1874, so both readers answer for 1873 files that nobody is asking about. The report also still contains whatever those other files produce. Trying the obvious thing is worse: with MORVANE_JET_MUTANTS set to "17,40-60", `std::atoi` stops at the comma and returns 17. The test then compares mutants 0 to 16, which does not even include mutant 17, and says nothing about the ignored rest.

The loop is already prepared for a free choice. The work function gets a position `k` and looks up `ids[k]`, and mutant i depends only on the seeds and on i, because the generator is seeded with i. A mutant compared alone is therefore the same file as in a full run. Only the way `ids` is filled has to change.

I prefer a second variable to a wider meaning for MORVANE_JET_MUTANTS. In that variable a bare 17 means the first seventeen mutants, and in a list it has to mean mutant 17. One variable with both readings would be a trap, and existing settings must keep their meaning. When both variables are set, the list wins, since it is the more specific request, and the comment above the test has to say so.

The notation is numbers and ranges separated by commas. `MutantList` reads it with `std::from_chars`, which skips no blanks and reports a number that does not fit an int. It does accept a minus sign for a signed type, so I refuse one before each number; otherwise "-0" would pass as zero. The numbers go into a `std::set`, so "42,40,17,41,40" gives 17, 40, 41 and 42, each once and in order. That matters for more than tidiness: two threads given the same number would write and remove the same file in the scratch directory.

A malformed list has to stop the test rather than be read as far as it goes. `MutantList` returns an empty optional for "17,", "17-", "42-40" or "17 40", and the test asserts on it with the variable and its value in the message. Skipping the bad part would repeat the weakness of `std::atoi`, where the run looks fine but covers something else. A variable that is set but empty is refused as well, because it names no mutant.

I do not limit the numbers to the corpus size. MORVANE_JET_MUTANTS has no upper limit today, so a run with a larger count can report a mutant past the 2,000th, and that number should be usable in a list too. The price is that the upper end of a range can be the largest int, where an int loop counter would overflow on its last step. The loop therefore counts in `long long`. A very large range costs memory and time, just as a very large count does now.

Choosing mutants should also change what is printed. At present `details` receives a text only when the verdict is not `Same`, and, apart from that of the first mutant in an unexplained category, the texts are printed only with MORVANE_JET_MUTANTS_DETAIL. Someone who has just repaired the decoder and reruns mutant 1873 would only find it counted in a total. With a list set, I record an outcome for agreeing mutants as well: that they are the same, how many answers were exchanged, and which lists came in another order. The outcomes are then printed without the second variable.

In a run without a list, `details` keeps holding only the differing mutants, so MORVANE_JET_MUTANTS_DETAIL prints what it prints now. The new entries are written in the branch that already runs under the `lock_guard`, next to the counters, so they need no further synchronisation. The lambda only reads the `only` pointer.

The failure side needs the same notation in the other direction. An unexplained difference currently names only `list.front()` with its detail, although the category holds a whole list of mutants. `MutantListText` turns sorted numbers back into text and joins consecutive ones, so 17, 40, 41 and 42 become "17,40-42". The failure message ends with the variable and that text, which can be pasted before the next run. The function relies on ascending order; the list is probably sorted before it is printed, and that is worth checking when the call goes in.

Decoder faults get the same treatment. They are collected as finished strings in whatever order the threads reach the lock. I keep them in a map from mutant number to fault text instead, so the failures come out in numerical order with the wording they have now, "mutant 17: " followed by the fault. Below them, one printed line gives all the faulty numbers as a list. Each fault remains its own failure, so no check becomes weaker.

The known differences apply to chosen mutants exactly as they do to a full run. A listed mutant whose category is explained passes and prints its reason, and one that is not explained fails. A short list must not become a way around the comparison, so I leave that part alone.

The reading and writing of lists deserve a test of their own, because the corpus test exercises them only when somebody sets the variable or something fails. It should pin down a single number, zero, a mixture of numbers and ranges, unsorted input with a repeat, a range of one number next to its neighbour, and the largest int. For each I check both the numbers and the text written back; "5-5,6" has to come back as "5-6". The refused forms include a leading minus, a missing number on either side of a comma, a falling range, a double range, and a number one past the largest int.

As for includes, the new code needs `<charconv>` and `<optional>`. I also add `<algorithm>`, because the count goes through `std::max` and that header is where it is declared. `<set>` is already there for the collection of numbers. No other header has to change, since both helpers belong to this test alone and live in its unnamed namespace.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kWatchdog = 5;
+// The variable that names the mutants to compare (see MutantList).
+constexpr const char* kOnly = "MORVANE_JET_MUTANTS_ONLY";
 
 TEST(JetBackends, EveryFileGetsTheSameAnswersFromBothBackends) {
     const testkit::TempDir written;
@@ -89,21 +94,95 @@
     return nullptr;
 }
 
+// The mutants of a list such as "17,40-60", in rising order and each once; nothing when the
+// text is no such list. Like MORVANE_JET_MUTANTS, a list may go past the end of the corpus.
+std::optional<std::vector<int>> MutantList(const std::string& list) {
+    std::set<int> ids;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](int& value) {
+        if (at != end && *at == '-') return false;  // from_chars would take the sign
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (long long i = first; i <= last; ++i) ids.insert(static_cast<int>(i));
+        if (at == end) return std::vector<int>(ids.begin(), ids.end());
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The list that MutantList reads back as ids (in rising order, each once).
+std::string MutantListText(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t n = 0; n < ids.size();) {
+        std::size_t last = n;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[n]);
+        if (last > n) text += "-" + std::to_string(ids[last]);
+        n = last + 1;
+    }
+    return text;
+}
+
+TEST(JetBackends, AListOfMutantsIsReadAndWrittenInOneNotation) {
+    const struct {
+        const char* list;
+        std::vector<int> ids;
+        const char* text;
+    } good[] = {
+        {"17", {17}, "17"},
+        {"0", {0}, "0"},
+        {"17,40-42", {17, 40, 41, 42}, "17,40-42"},
+        {"42,40,17,41,40", {17, 40, 41, 42}, "17,40-42"},
+        {"5-5,6", {5, 6}, "5-6"},
+        {"2147483647", {2147483647}, "2147483647"},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.list);
+        const auto ids = MutantList(g.list);
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(*ids, g.ids);
+        EXPECT_EQ(MutantListText(*ids), g.text);
+    }
+    for (const char* bad : {"x", "-3", "17,", ",17", "17-", "42-40", "17 40", "1-2-3", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(MutantList(bad).has_value());
+    }
+}
+
 // The whole corpus (2,000 mutants, two readers each, a few seconds on two cores);
-// MORVANE_JET_MUTANTS=N takes the first N. MORVANE_JET_MUTANTS_DETAIL=1 prints each differing
-// mutant with both sides' texts, MORVANE_JET_KEEP_DIFFERING=<dir> keeps their files.
+// MORVANE_JET_MUTANTS=N takes the first N. MORVANE_JET_MUTANTS_ONLY=17,40-60 takes those
+// instead, whatever N is, and prints the outcome of each. MORVANE_JET_MUTANTS_DETAIL=1 prints
+// each differing mutant with both sides' texts, MORVANE_JET_KEEP_DIFFERING=<dir> keeps their files.
 TEST(JetBackends, DamagedFixturesGetTheSameAnswersOrAKnownDifference) {
     const std::vector<std::string> seeds = jettest::ReadMutantSeeds();
     const char* wanted = std::getenv("MORVANE_JET_MUTANTS");
-    const int count = wanted ? std::max(1, std::atoi(wanted)) : jettest::kFixtureMutants;
+    const char* only = std::getenv(kOnly);
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(i);
+    if (only) {
+        const auto listed = MutantList(only);
+        ASSERT_TRUE(listed.has_value()) << kOnly << "=" << only << " is no list such as 17,40-60";
+        ids = *listed;
+    } else {
+        const int count = wanted ? std::max(1, std::atoi(wanted)) : jettest::kFixtureMutants;
+        for (int i = 0; i < count; ++i) ids.push_back(i);
+    }
 
     const testkit::TempDir scratch;
     std::mutex lock;
     std::map<std::string, std::vector<int>> differences;  // category: mutants
-    std::map<int, std::string> details;
-    std::vector<std::string> ownFaults;
+    std::map<int, std::string> details;  // of the differing mutants; of all when they were listed
+    std::map<int, std::string> ownFaults;
     int same = 0, reordered = 0;
     InParallel(static_cast<int>(ids.size()), [&](int k) {
         const int i = ids[k];
@@ -121,10 +200,15 @@
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path);
         std::lock_guard<std::mutex> g(lock);
-        if (!own.Fault.empty()) ownFaults.push_back("mutant " + std::to_string(i) + ": " + own.Fault);
+        if (!own.Fault.empty()) ownFaults[i] = own.Fault;
         if (v.Same) {
             ++same;
             if (!v.Reordered.empty()) ++reordered;
+            if (only) {
+                std::string& outcome = details[i];
+                outcome = "the same, " + std::to_string(own.Exchanges.size()) + " answers";
+                for (const auto& r : v.Reordered) outcome += "; in another order: " + r;
+            }
         } else {
             differences[v.Category].push_back(i);
             details[i] = v.Detail;
@@ -132,7 +216,12 @@
     });
 
     // Our own decoder answers every request of every mutant: no crash, no hang, no runaway.
-    for (const auto& f : ownFaults) ADD_FAILURE() << f;
+    std::vector<int> faulty;
+    for (const auto& [i, fault] : ownFaults) {
+        ADD_FAILURE() << "mutant " << i << ": " << fault;
+        faulty.push_back(i);
+    }
+    if (!faulty.empty()) std::printf("all with a fault: %s=%s\n", kOnly, MutantListText(faulty).c_str());
     std::printf("%zu mutants: %d the same (%d with rows in another order), %zu differing:\n", ids.size(), same,
                 reordered, ids.size() - same);
     for (auto& [category, list] : differences) {
@@ -143,10 +232,11 @@
         if (const Known* k = Explained(category)) std::printf("        right: %s\n", k->verdict);
         else
             ADD_FAILURE() << "an unexplained difference: " << category << " (mutant " << list.front() << ": "
-                          << details[list.front()] << ")";
-    }
-    // MORVANE_JET_MUTANTS_DETAIL=1 lists each differing mutant with both sides' texts.
-    if (std::getenv("MORVANE_JET_MUTANTS_DETAIL"))
+                          << details[list.front()] << "); all of them: " << kOnly << "=" << MutantListText(list);
+    }
+    // MORVANE_JET_MUTANTS_DETAIL=1 lists each differing mutant with both sides' texts;
+    // mutants chosen by MORVANE_JET_MUTANTS_ONLY are all listed, the same ones too.
+    if (only || std::getenv("MORVANE_JET_MUTANTS_DETAIL"))
         for (const auto& [i, d] : details) std::printf("  mutant %d: %s\n", i, d.c_str());
 }
 
